The hostile-client tests check a slowly arriving stream in one form only: a winning game sent one byte at a time. Such a stream can never deliver the end of one line together with the start of the next, and a broken client whose bytes trickle in is not compared with the same bytes sent at once. Please cover the winning game in several small piece sizes. Please also cover a connection closed inside a move and an invalid move word sent in small pieces. Each run should end exactly as when the script arrives whole, including the error output.

The test OneByteAtATimePlaysLikeWholeLines plays a script through PlayScript, which sends it at once, and then plays the same script against a second server with one `peer.Send` per character and a pause of 300 microseconds after each. It compares the received bytes, and it expects exit code 0, six "Poteza " lines and six "\nMove " lines. That is a good comparison, but both the piece size and the expected outcome are fixed in the body.

The piece size matters because single bytes exercise only one way of cutting a line. A one-byte piece holds either the end of a line or the beginning of the next, never both. If I cut "QVR levo\r\nQVR desno\n" from its first byte into pieces of three, I get "QVR", " le", "vo\r" and "\nQV". The fourth piece finishes a line whose carriage return came earlier and also carries the start of another line. A reader that drops what follows the line feed passes with single bytes and loses a move here. In the real script the exact cuts also depend on the lengths of Login and Ready, so I want several sizes and not one carefully chosen number.

The fixed outcome matters because it leaves out the broken clients, which are the subject of these tests. I turn the body into a helper that takes the script, the piece size, the exit code and the number of moves. The alternative is a second copy of the server start, the sending loop and the checks for the failing scripts, and two copies would drift apart. Comparing with the whole run also means that I do not have to repeat the error texts: the standard error of both runs simply has to match. The exit code and the move count stay explicit, so two runs that are wrong in the same way do not pass on those points.

Comparing error output requires the same environment on both sides. PlayScript adds LC_ALL=C by default so that the messages are in Windows-1250, whereas the second server is started here without any extra environment. With an invalid word such as "\xE8" in the message, the two outputs could differ only because of the locale. I therefore pass LC_ALL=C to the second server as well.

The sending side must also behave alike. PlayScript closes its sending side after the script, but the loop in the present test does not. For a won game that makes no difference to the expected result, but a script that stops at "QVR nap" would leave the server waiting for the rest of the line. Calling `ShutdownWrite` after the loop turns it into the intended case: a connection closed inside a move.

For the winning script I use pieces of 1, 2, 3 and 7 bytes, so the one-byte run remains. Under both the present and the new lines it expects code 0 and six moves in the output and in the log. For "QVR levo\r\nQVR nap" and "QVR levo\r\nQVR \xE8\r\n", each after Login and Ready, the new runs expect code 1 and one move, because only the first line is a complete valid move. `substr` shortens the last piece by itself when the script length is not a multiple of the piece size.

The check for the "Won" line has to stay, but it makes sense only for a run that ends with code 0, so the helper asks for it in that case alone. A trace with the piece size and the script tells which combination failed. The winning test needs a new name, since it is no longer about single bytes; anything that selects it by its old name would have to follow, which still has to be checked.

One limit remains: TCP does not keep the boundaries between sends, so the server may receive two pieces together. The pause makes separate arrival likely but does not guarantee it. The expectations hold either way, because they depend only on the bytes and their order, so this cannot make the tests fail at random. The additional runs cost a few more server starts, and their scripts are short.

@@ -81,35 +81,61 @@
   }
 }
 
-TEST(HostileClients, OneByteAtATimePlaysLikeWholeLines) {
-  const std::string script = Login + Ready + "QVR levo\r\nQVR desno\n" + Win;
+// Plays "script" sent at once and again in pieces of "piece" bytes with a pause after each.
+// Both runs must end with "code" and the same answers and errors; the run in pieces must apply
+// and log "moves" moves.  A run that ends with 0 must be a won game.
+void ExpectPiecesPlayLikeWhole(const std::string& script, size_t piece, int code, int moves) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes: " + script);
   TTempDir wholeDir;
   const TSession whole = PlayScript(wholeDir, CorridorLab, {}, script);
   ASSERT_TRUE(whole.exit.exited);
-  ASSERT_EQ(0, whole.exit.code) << whole.err;
+  ASSERT_EQ(code, whole.exit.code) << whole.err;
 
   TTempDir dir;
   testsupport::WriteFile(dir.File("lab.txt"), CorridorLab);
   const std::string log = dir.File("log.txt");
   TProcess server;
-  const int port = testsupport::StartServer(server, dir, [&](int) {
-    return std::vector<std::string>{"-lab", dir.File("lab.txt"), "-log", log};
-  });
+  const int port = testsupport::StartServer(
+      server, dir,
+      [&](int) {
+        return std::vector<std::string>{"-lab", dir.File("lab.txt"), "-log", log};
+      },
+      {"LC_ALL=C"});  // as PlayScript, so that the errors compare
   ASSERT_GT(port, 0) << server.Err();
   TPeer peer;
   ASSERT_TRUE(peer.Connect(port));
-  for (char c : script) {
-    peer.Send(std::string(1, c));
+  for (size_t i = 0; i < script.size(); i += piece) {
+    peer.Send(script.substr(i, piece));
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  peer.ShutdownWrite();
   const std::string received = peer.ReadAll();
   const auto end = server.Wait(20000);
   ASSERT_TRUE(end.exited);
-  EXPECT_EQ(0, end.code) << server.Err();
+  EXPECT_EQ(code, end.code) << server.Err();
+  EXPECT_EQ(whole.err, server.Err());
   EXPECT_EQ(whole.received, received);
-  EXPECT_EQ(6, CountOf(server.Out(), "Poteza "));
-  EXPECT_EQ(6, CountOf(ReadFile(log), "\nMove "));
-  EXPECT_NE(std::string::npos, ReadFile(log).find("\nWon Cestitamo, prisel si do izhoda.\n"));
+  EXPECT_EQ(moves, CountOf(server.Out(), "Poteza "));
+  EXPECT_EQ(moves, CountOf(ReadFile(log), "\nMove "));
+  if (code == 0) {
+    EXPECT_NE(std::string::npos, ReadFile(log).find("\nWon Cestitamo, prisel si do izhoda.\n"));
+  }
+}
+
+TEST(HostileClients, SmallPiecesPlayLikeWholeLines) {
+  const std::string script = Login + Ready + "QVR levo\r\nQVR desno\n" + Win;
+  for (const size_t piece : {1u, 2u, 3u, 7u}) {
+    ExpectPiecesPlayLikeWhole(script, piece, 0, 6);
+  }
+}
+
+TEST(HostileClients, BrokenPlayInSmallPiecesEndsLikeWhole) {
+  for (const size_t piece : {1u, 3u}) {
+    // The client closes inside a move.
+    ExpectPiecesPlayLikeWhole(Login + Ready + "QVR levo\r\nQVR nap", piece, 1, 1);
+    // The second move word is invalid.
+    ExpectPiecesPlayLikeWhole(Login + Ready + "QVR levo\r\nQVR \xE8\r\n", piece, 1, 1);
+  }
 }
 
 TEST(HostileClients, LineOfMegabytesIsAbandoned) {
